The pose cache tests look only at the leaf after each move. A move that also marked the transforms above it as changed would pass unnoticed, and consumers that skip unmoved poses would then do needless work. Each move case should state the highest part of the chain it affects. The tests should check the pose of root, mid and leaf, that versions grow from that part down and stay the same above it, and that reading a pose reports the current version. Please also cover setting a world rotation and putting the root under a new parent.

The parameterised test runs a move on the chain and then compares the leaf with `Walk`, which computes the pose without a cache. It checks position, rotation and scale from `WorldPose`, then `Rotation()` and `LossyScale()`, and finally that the leaf's `PoseVersion()` differs from the one taken before the move. Root and mid are never compared with anything, so the test speaks only for the bottom of the chain.

That leaves one direction of the contract open. A move has to reach what hangs below it, but it should not disturb what sits above. The `Transform` header says that the pose version lets a consumer such as the physics world skip what has not moved, and that only the changed transform is stamped. If a change to a child also stamped its parent, the poses would all still be right, and only the saving would be lost.

The `leaf_itself` case shows this. It turns the leaf by 45 degrees about Y, and neither mid nor root moves. Under the present lines, the test passes whether mid keeps its version or gets a new one, because nothing reads mid's version. Under the new lines, the case is declared as starting at `kLeaf`, so root and mid must report exactly the versions they had before, and a stray stamp on mid fails the comparison.

The missing piece of information is where a move begins, and that belongs to the case itself. I give `MoveCase` a field `top`, placed between the name and the function, which holds the highest link of the chain that the move touches. One value is enough because the links form a line: everything from `top` down must have a newer version, and everything above it must keep the old one. Three separate flags per case would allow combinations that make no sense, such as a root that moves under a mid that does not.

Deriving the expectation from the poses instead would need no new field, but it would be wrong for one case. `leaf_keeps_world_pose_under_a_new_parent` leaves the leaf where it is in the world, and yet its version must change, as the existing comment says. The version means that the pose may have changed, so the expectation has to be stated per case rather than inferred from equal positions.

For the loop I need the three transforms by index, so `Chain` gets an array `links` with root, mid and leaf. It is declared after the references it takes addresses from, which matters because members initialise in declaration order. `other` stays out of it, since it is the new parent in some cases and not a link of the chain. The enum `Link` names the indexes and has `size_t` as its underlying type, so comparing it with the loop index mixes no signed and unsigned values.

The comparison with `Walk` is now needed for three transforms in two tests, so I move it into a helper, `ExpectWalkedPose`. It keeps the five exact comparisons and adds a sixth: the version that `WorldPose` returns must equal what `PoseVersion()` reports right afterwards. The header documents that return value, and the present test throws it away. The helper uses only `EXPECT_EQ`, which does not leave the function on failure, so it can return the version to its caller.

I keep the existing test as it is in spirit, with the leaf read directly after the move, and put the new checks in a second test. The order of reads is the reason. If a single loop read root, then mid, then leaf, the leaf would always find its parents already fresh, and the test would no longer show that reading the leaf alone brings the whole chain up to date. The second test deliberately covers the opposite order, where each parent is fresh by the time its child is read.

In the second test the versions are taken before the move, which also fills the caches. For links from `top` down I use `EXPECT_GT` rather than `EXPECT_NE`, because the header promises that the version grows. The clock behind it only counts up, so a recomputed link must have a larger value. A `SCOPED_TRACE` with the link's name is needed because the helper's comparisons otherwise report the same source lines for all three links.

Take `mid_world_position` with its values. Mid starts at (0, 2, 0) and the leaf sits at local (1, 0, 0). After mid is set to (1, 1, 1), the leaf is at (2, 1, 1), and the present lines check that and a different leaf version. The new lines check the same for the leaf, and in addition that mid is at (1, 1, 1) with a larger version and that root keeps its version.

The labels for the compound cases need some care. `two_moves_unread_between` turns both root and mid, so its top is `kRoot`, the higher of the two. `mid_under_a_new_parent` is `kMid`: root loses a child, but its own pose does not depend on its children, so its version must stay. The case that keeps the leaf's world pose also turns `other`, but `other` is not a link, so `kLeaf` is right.

The list of moves also has two gaps that fit the same purpose. `SetRotation` is a public way to move a transform that no case calls directly, although `SetPosition` has one, so I add `mid_world_rotation`. The existing reparenting cases move mid and the leaf but never the top of the chain, so I add `root_under_a_new_parent`, where a transform that had no parent gets one and all three links must take in the pose of `other`. Both use calls of `Transform` with plain arguments, so they should pass as the class stands.

The remaining risk is exact comparison for links that were not compared before. I expect it to hold, because the leaf's pose is probably built from the cached pose of mid, and that already has to match `Walk` without tolerance for the present test to pass. The comment at the top of the file states the goal of these tests, so it should now also say that transforms above a move keep their version.

@@ -1,5 +1,6 @@
 // World poses are cached: every way a transform or an ancestor can move
-// must reach its descendants, and the pose version must say so.
+// must reach its descendants, and the pose version must say so. What lies
+// above a move keeps its version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
     Transform& mid = s.CreateObject("mid", &root)->GetTransform();
     Transform& leaf = s.CreateObject("leaf", &mid)->GetTransform();
     Transform& other = s.CreateObject("other")->GetTransform();
+    // The chain from the top down, indexed by Link; other is not part of it.
+    Transform* const links[3] = {&root, &mid, &leaf};
     Chain() {
         mid.SetLocalPosition({0, 2, 0});
         leaf.SetLocalPosition({1, 0, 0});
@@ -41,10 +44,32 @@
     s = s * t.LocalScale();
 }
 
+// Checks the cached pose of t against the walk and returns its pose version.
+uint64_t ExpectWalkedPose(const Transform& t) {
+    glm::vec3 p, s, wp, ws;
+    glm::quat r, wr;
+    Walk(t, wp, wr, ws);
+    const uint64_t version = t.WorldPose(p, r, s);
+    // Compared with no tolerance, so the cached pose has to round just as Walk does.
+    EXPECT_EQ(p, wp);
+    EXPECT_EQ(r, wr);
+    EXPECT_EQ(s, ws);
+    EXPECT_EQ(t.Rotation(), wr);
+    EXPECT_EQ(t.LossyScale(), ws);
+    EXPECT_EQ(t.PoseVersion(), version);
+    return version;
+}
+
+// Indexes into Chain::links.
+enum Link : size_t { kRoot, kMid, kLeaf };
+
 struct MoveCase {
     // Becomes the suffix of the test name, so it must be unique in the list and hold only letters,
     // digits and underscores.
     const char* name;
+    // The highest link the move touches: the versions from here down must grow, and those above
+    // must stay.
+    Link top;
     std::function<void(Chain&)> move;
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,41 +85,53 @@
     c.leaf.WorldPose(p, r, s);  // fill the cache
     const uint64_t before = c.leaf.PoseVersion();
     GetParam().move(c);
-    glm::vec3 wp, ws;
-    glm::quat wr;
-    Walk(c.leaf, wp, wr, ws);
-    c.leaf.WorldPose(p, r, s);
-    // Compared with no tolerance, so the cached pose has to round just as Walk does.
-    EXPECT_EQ(p, wp);
-    EXPECT_EQ(r, wr);
-    EXPECT_EQ(s, ws);
-    EXPECT_EQ(c.leaf.Rotation(), wr);
-    EXPECT_EQ(c.leaf.LossyScale(), ws);
+    ExpectWalkedPose(c.leaf);
     // Must differ even for the case that reparents the leaf with its world pose kept.
     EXPECT_NE(c.leaf.PoseVersion(), before);
+}
+
+TEST_P(PoseCache, AMoveReachesTheLinksFromItsTopDownAndNoneAbove) {
+    const char* const names[] = {"root", "mid", "leaf"};
+    Chain c;
+    uint64_t before[3];
+    for (size_t i = kRoot; i <= kLeaf; ++i) before[i] = c.links[i]->PoseVersion();
+    GetParam().move(c);
+    // Read from the top down, so each link finds its parent fresh; the test above reads the leaf
+    // first.
+    for (size_t i = kRoot; i <= kLeaf; ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint64_t after = ExpectWalkedPose(*c.links[i]);
+        if (i < GetParam().top) {
+            EXPECT_EQ(after, before[i]);
+        } else {
+            EXPECT_GT(after, before[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transform, PoseCache,
     ::testing::Values(
-        MoveCase{"root_position", [](Chain& c) { c.root.SetLocalPosition({0, 0, 3}); }},
-        MoveCase{"root_world_turn", [](Chain& c) { c.root.RotateWorld({10, 0, 0}); }},
-        MoveCase{"mid_scale", [](Chain& c) { c.mid.SetLocalScale(glm::vec3(2)); }},
-        MoveCase{"mid_world_position", [](Chain& c) { c.mid.SetPosition({1, 1, 1}); }},
-        MoveCase{"mid_look_at", [](Chain& c) { c.mid.LookAt({3, 0, 3}); }},
-        MoveCase{"leaf_itself", [](Chain& c) { c.leaf.SetLocalRotation(Transform::Euler({0, 45, 0})); }},
-        MoveCase{"two_moves_unread_between", [](Chain& c) {
+        MoveCase{"root_position", kRoot, [](Chain& c) { c.root.SetLocalPosition({0, 0, 3}); }},
+        MoveCase{"root_world_turn", kRoot, [](Chain& c) { c.root.RotateWorld({10, 0, 0}); }},
+        MoveCase{"mid_scale", kMid, [](Chain& c) { c.mid.SetLocalScale(glm::vec3(2)); }},
+        MoveCase{"mid_world_position", kMid, [](Chain& c) { c.mid.SetPosition({1, 1, 1}); }},
+        MoveCase{"mid_world_rotation", kMid, [](Chain& c) { c.mid.SetRotation(Transform::Euler({0, 60, 0})); }},
+        MoveCase{"mid_look_at", kMid, [](Chain& c) { c.mid.LookAt({3, 0, 3}); }},
+        MoveCase{"leaf_itself", kLeaf, [](Chain& c) { c.leaf.SetLocalRotation(Transform::Euler({0, 45, 0})); }},
+        MoveCase{"two_moves_unread_between", kRoot, [](Chain& c) {
                      // The leaf is not read between these turns, so its next read has to take in
                      // both.
                      c.root.RotateWorld({0, 30, 0});
                      c.mid.RotateWorld({0, 0, 20});
                  }},
-        MoveCase{"root_turn_read_from_mid_first", [](Chain& c) {
+        MoveCase{"root_turn_read_from_mid_first", kRoot, [](Chain& c) {
                      c.root.RotateWorld({0, 0, 30});
                      (void)c.mid.Rotation();  // the parent is fresh again; the leaf still is not
                  }},
-        MoveCase{"mid_under_a_new_parent", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
-        MoveCase{"leaf_keeps_world_pose_under_a_new_parent", [](Chain& c) {
+        MoveCase{"root_under_a_new_parent", kRoot, [](Chain& c) { c.root.SetParent(&c.other, false); }},
+        MoveCase{"mid_under_a_new_parent", kMid, [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+        MoveCase{"leaf_keeps_world_pose_under_a_new_parent", kLeaf, [](Chain& c) {
                      // Turning the new parent first means the leaf needs a new local rotation, not
                      // just a new position, to stay put in the world.
                      c.other.RotateWorld({0, 90, 0});
